The table-driven tests for text units do more setup work than their checks need. The test that looks up the unit at a position builds a new story for every row, even where several rows query the same text. The tables of the forward and backward walk tests also copy markup literals into owned strings, and the forward table then copies each of its rows once more. Please cut this repeated work so that adding rows stays cheap. Every expected value must still be checked, and rows that share a story must not be able to affect one another unnoticed.

The expensive step in TheUnitAtAPosition is Make, because it replaces the story and reads the markup again. The present loop calls Make(c.markup) once per row, and there are 11 rows over only 7 different texts. The lookup itself is small next to that: one iterator, one call for the start and one for the end. The setup therefore probably dominates the test, and it grows with each position somebody adds for a text that is already in the table.

Take "ab cd". Today the row for position 1 builds a story and expects 0 to 2. The row for position 2 builds the same story again and also expects 0 to 2, because the position lies in the gap after the first word. The row for position 4 comes after an "ab  cd" row and builds "ab cd" a third time to expect 3 to 5. With the lookups grouped under their text, "ab cd" is built once and the three lookups run against it with the same expected pairs. "One. Two" and "ab<=cd" each go from two builds to one, so the whole table needs 7 stories instead of 11.

I considered keeping the flat table and calling Make only when the markup differs from the previous row. That makes the saving depend on row order: the "ab  cd" row in the middle would already force a rebuild, and a badly placed new row would do so without anyone noticing. Nesting the lookups inside the case puts the sharing into the structure of the table, and the loop needs no comparison. The nested lists are small vectors, and seven of them should cost far less than the four stories they save.

Sharing a story is only sound if a lookup leaves it as it found it. An iterator holds a tracked position in the story, and its destructor has to take that position out again. With a fresh story per row, a leftover position disappears together with the story, so this test cannot notice it. Once rows share a story, a leftover could reach the next lookup. I therefore release the iterator explicitly after the two index checks and then expect text.tracked to be the address of text.end. This check is new in this test and makes it stricter. It has to come after the reset, because the iterator's own position is still registered before that.

The other cost is in the tables. In UnitsOfEachKindInTextOrder, cases is a std::vector<Case> filled from a braced list. The elements of such a list are built first and then copied into the vector, so each markup string and each forward list is made twice. A plain const array constructs the rows in place. The range-for over the table works on an array as it does on a vector, and the other tables here are arrays already.

The markup fields do not need to own their text either. They are initialised from string literals, which live for the whole program, and Make takes a std::u16string_view. Storing views in both Case structs and in texts removes those string constructions. For a text such as u"<>ab<+fs=480>cd<>e", the present table creates a std::u16string only so that Make(t) can turn it back into a view. The expected lists stay owned strings, because they are compared with the strings a walk produces.

No expectation changes. The 11 combinations of markup, kind, position, start and end all remain, and the failure messages of the index checks still name the kind and the position. The order shifts slightly, since the "ab  cd" lookup now runs after the three for "ab cd". That does not matter, because "ab  cd" gets its own story. The creation with kind 8 after the loop still finds a story, namely the one built for the last case, "ab".

What has to be pinned down is the independence of lookups that share a story, and the check on text.tracked does that for each lookup, including the last one in a text. I do not want a timing assertion, because it would depend on the machine.

@@ -112,14 +112,14 @@
 TEST_F(Units, UnitsOfEachKindInTextOrder) {
     struct Case {
         const char* name;
-        std::u16string markup;
+        std::u16string_view markup;
         int kind;
         List forward;
     };
     // A last empty entry means the walk passed the last unit and stopped at the end of the text.
     // "word, word." has one because a stop follows the last word; "ab<=cd<|e" has none because its
     // last word touches the end.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"characters", u"ab", kTEUnitChar, {u"a", u"b", u""}},
         {"words skip punctuation and spaces", u"word, word.", kTEUnitWord, {u"word", u"word", u""}},
         {"words end at breaks", u"ab<=cd<|e", kTEUnitWord, {u"ab", u"cd", u"e"}},
@@ -152,9 +152,9 @@
 }
 
 TEST_F(Units, BackwardWalksMeetTheForwardUnits) {
-    const std::u16string texts[] = {u"word, word. x", u"ab<=cd<=", u"One. Two? x",
-                                    u"<>ab<+fs=480>cd<>e", u"ab \u5B57\u5B57 cd"};
-    for (const std::u16string& t : texts) {
+    const std::u16string_view texts[] = {u"word, word. x", u"ab<=cd<=", u"One. Two? x",
+                                         u"<>ab<+fs=480>cd<>e", u"ab \u5B57\u5B57 cd"};
+    for (std::u16string_view t : texts) {
         Make(t);
         // The two line kinds are left out, since nothing here lays the story out.
         for (int kind :
@@ -175,31 +175,45 @@
 // In "ab<=cd" the break is at 2 and the second paragraph runs from 3 to 5; in "<>ab<+fs=480>cd"
 // the second run starts at 2.
 TEST_F(Units, TheUnitAtAPosition) {
-    struct Case {
-        std::u16string markup;
+    struct Lookup {
         int kind;
         int32_t at;
         int32_t start, end;
     };
+    // Building the story is the costly part, so all lookups in one text share one story.
+    struct Case {
+        std::u16string_view markup;
+        std::vector<Lookup> lookups;
+    };
     const Case cases[] = {
-        {u"ab cd", kTEUnitWord, 1, 0, 2},
-        {u"ab cd", kTEUnitWord, 2, 0, 2}, // in the gap: the word before it
-        {u"ab  cd", kTEUnitWord, 3, 0, 2},
-        {u"ab cd", kTEUnitWord, 4, 3, 5},
-        {u"One. Two", kTEUnitSentence, 6, 4, 8},
-        {u"One. Two", kTEUnitSentence, 3, 0, 3}, // on the stop: it ends there
-        {u"ab<=cd", kTEUnitPara, 4, 3, 5},
-        {u"ab<=cd", kTEUnitPara, 2, 0, 2},
-        {u"ab<=", kTEUnitPara, 3, 3, 3},
-        {u"<>ab<+fs=480>cd", kTEUnitRun, 3, 2, 4},
-        {u"ab", kTEUnitChar, 1, 1, 2},
+        {u"ab cd",
+         {
+             {kTEUnitWord, 1, 0, 2},
+             {kTEUnitWord, 2, 0, 2}, // in the gap: the word before it
+             {kTEUnitWord, 4, 3, 5},
+         }},
+        {u"ab  cd", {{kTEUnitWord, 3, 0, 2}}},
+        {u"One. Two",
+         {
+             {kTEUnitSentence, 6, 4, 8},
+             {kTEUnitSentence, 3, 0, 3}, // on the stop: it ends there
+         }},
+        {u"ab<=cd", {{kTEUnitPara, 4, 3, 5}, {kTEUnitPara, 2, 0, 2}}},
+        {u"ab<=", {{kTEUnitPara, 3, 3, 3}}},
+        {u"<>ab<+fs=480>cd", {{kTEUnitRun, 3, 2, 4}}},
+        {u"ab", {{kTEUnitChar, 1, 1, 2}}},
     };
     for (const Case& c : cases) {
         TEStoryText& text = Make(c.markup);
-        TEUnitIterHolder it;
-        ASSERT_TRUE(TEUnitIterCreate(it, text, PosAt(text, c.at), c.kind));
-        EXPECT_EQ(IndexOf(text, TEUnitIterStart(*it)), c.start) << c.kind << " at " << c.at;
-        EXPECT_EQ(IndexOf(text, TEUnitIterEnd(*it)), c.end) << c.kind << " at " << c.at;
+        for (const Lookup& l : c.lookups) {
+            TEUnitIterHolder it;
+            ASSERT_TRUE(TEUnitIterCreate(it, text, PosAt(text, l.at), l.kind));
+            EXPECT_EQ(IndexOf(text, TEUnitIterStart(*it)), l.start) << l.kind << " at " << l.at;
+            EXPECT_EQ(IndexOf(text, TEUnitIterEnd(*it)), l.end) << l.kind << " at " << l.at;
+            // The next lookup may use the same story, so this one must leave no tracked position.
+            it.reset();
+            EXPECT_EQ(text.tracked, &text.end) << l.kind << " at " << l.at;
+        }
     }
     TEUnitIterHolder none;
     // 8 is the first number past the last kind, so creation has to fail and leave the holder
